When a child cannot enter its working folder, spawn_process throws an error that names the program alone. A missing folder then gives "cannot start git: No such file or directory", which reads as if git itself were not there and sends the user looking in the wrong place. The message should also say that the working folder could not be entered, and which folder it was. The exception type, the error code and the "cannot start" opening should stay as they are, and so should the text for failures that have nothing to do with the folder.

The child reports a failure by writing a bare errno to the report pipe, and the parent passes that number to start_error, which builds its text from options.program alone. The parent therefore never learns which call failed. For most calls that is tolerable, but chdir fails with the same errno values that a bad program gives, ENOENT and EACCES above all. The header promises an exception for a program that is not found and for a missing working folder alike, so a user can meet both and cannot tell them apart.

Take program "git", installed and executable, with cwd "/srv/gone", which does not exist. The chdir call sets ENOENT, child_fail writes it, and the parent throws. With the usual way std::system_error joins its text, what() reads "cannot start git: No such file or directory". Every word of it points at git, although only the folder is missing. With the step known, the same call gives "cannot start git: cannot enter the folder /srv/gone: No such file or directory".

One alternative is to test options.cwd in the parent before the fork. That adds a second check which can disagree with the real chdir, because the folder can vanish in between, and it would also have to reproduce the permission rules for entering a folder. Another is to guess in the parent after an ENOENT by looking at whether the folder exists, which is wrong when the cause is something else. The child already knows which call failed, so the reliable answer is to let it say so over the pipe that exists for this purpose.

The report thus becomes a small ChildFailure with the errno and a ChildStep. I keep ChildStep to two values, folder and other, since the folder is the one input whose failure is easily mistaken for a fault of the program and whose name helps the user. A failed dup2 does not depend on a path the caller chose, so naming that step would add words without helping anyone. child_fail takes the step with other as its default, so the dup2 checks keep their calls as they are and the chdir check alone passes folder.

The child runs between fork and exec, where it must not allocate. A struct of an int and an enum based on int is filled on the stack and written with the same single write as before, so that rule still holds. The text is composed in the parent, which has options.cwd at hand, so no path needs to travel through the pipe. A write this small to a pipe is not split, so the parent still sees either one whole record or end of file, and the size comparison after the read only has to use the new record's size.

The branch for a negative pidfd needs care. There the parent overwrites the child's errno with its own, and the child may have reported a folder failure at the same time. If only the number were replaced, the message would pair the parent's errno with a folder it has nothing to do with. I therefore replace both fields together and set the step to other.

Callers that catch std::system_error and look at the code see no difference: the value and the generic category are unchanged, and the text still begins with "cannot start" and the program name. Only the folder case gains words. With a working folder that can be entered, or with an empty cwd, where chdir is skipped, a later failure such as EACCES still reads "cannot start tool: Permission denied". The description at the top of the source speaks of an errno alone, so it has to mention the step as well.

A test should start a program that certainly exists with a cwd that does not, then check that the code is ENOENT and that what() contains both the program and the folder. A second case can use a regular file as cwd and expect ENOTDIR with that path in the text. A third should ask for an unknown program with a valid cwd and check that the folder does not appear, which pins down that the extra words belong to the folder failure.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with fork and execve and hands back a ChildProcess that reaps it through a pidfd.
  * spawn_process resolves the program, builds its arguments and opens the pipes first, then forks;
- * run_child sets up the streams and execs. A failure in the child comes back as an errno through a
- * close-on-exec pipe, which the parent reads before it returns. After a successful start, poll,
- * wait_for and wait all go through reap(), which stores the exit code once under the mutex.
+ * run_child sets up the streams and execs. A failure in the child comes back through a close-on-exec
+ * pipe as an errno and the step that set it, which the parent reads before it returns. After a
+ * successful start, poll, wait_for and wait all go through reap(), which stores the exit code once
+ * under the mutex.
  */
 #include "platform/process_spawn.hpp"
 
@@ -67,8 +68,23 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-std::system_error start_error(int err, const SpawnOptions& options) {
-    return std::system_error(err, std::generic_category(), "cannot start " + options.program.string());
+// Where a start failed, as far as the error text tells the steps apart.
+enum class ChildStep : int {
+    other,   // any step that the text does not name
+    folder,  // entering options.cwd
+};
+
+// What the child writes to the report pipe when it fails.
+struct ChildFailure {
+    int err = 0;
+    ChildStep step = ChildStep::other;
+};
+
+std::system_error start_error(int err, const SpawnOptions& options, ChildStep step = ChildStep::other) {
+    std::string text = "cannot start " + options.program.string();
+    // A missing folder and a missing program give the same errno, so the folder is named.
+    if (step == ChildStep::folder) text += ": cannot enter the folder " + options.cwd.string();
+    return std::system_error(err, std::generic_category(), text);
 }
 
 struct Pipe {
@@ -128,10 +144,11 @@
     return plan;
 }
 
-[[noreturn]] void child_fail(int report_fd) {
-    // Saved first, because write may change errno.
-    const int err = errno;
-    [[maybe_unused]] const ssize_t n = ::write(report_fd, &err, sizeof err);
+[[noreturn]] void child_fail(int report_fd, ChildStep step = ChildStep::other) {
+    // errno is saved first, because write may change it. Both fields go in one write, which a pipe
+    // does not split at this size.
+    const ChildFailure failure{errno, step};
+    [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -154,7 +171,7 @@
     if (stdin_fd >= 0 && ::dup2(stdin_fd, STDIN_FILENO) < 0) child_fail(report_fd);
     if (stdout_fd >= 0 && ::dup2(stdout_fd, STDOUT_FILENO) < 0) child_fail(report_fd);
     if (stderr_fd >= 0 && ::dup2(stderr_fd, STDERR_FILENO) < 0) child_fail(report_fd);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) child_fail(report_fd);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) child_fail(report_fd, ChildStep::folder);
     // No descriptor of the server leaks into the child. Kernels before 5.11
     // lack the close-on-exec form of close_range: mark them one by one there.
     if (::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */) != 0)
@@ -262,20 +279,21 @@
     // The parent's copy of the write end has to go, or the read below would never see end of file
     // after a successful exec.
     report.write.reset();
-    int child_errno = 0;
+    ChildFailure failure;
     ssize_t n;
     do {
-        n = ::read(report.read.get(), &child_errno, sizeof child_errno);
+        n = ::read(report.read.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    // A whole int means the child failed before or in execve; 0 bytes mean that exec closed the
+    // A whole record means the child failed before or in execve; 0 bytes mean that exec closed the
     // pipe and the program is running.
-    if (n == sizeof child_errno || state->pidfd < 0) {
-        if (state->pidfd < 0) child_errno = errno;
+    if (n == sizeof failure || state->pidfd < 0) {
+        // Both fields are replaced: the parent's errno has nothing to do with the child's step.
+        if (state->pidfd < 0) failure = {errno, ChildStep::other};
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         state->returncode = 127;
-        throw start_error(child_errno, options);
+        throw start_error(failure.err, options, failure.step);
     }
 
     ChildProcess child(std::move(state));
